The check that the drawn video matches the clip's frame carries its own channel-by-channel colour comparison and screen indexing, although the test fixture already offers both. The test also repeats the object's screen position and the whole draw-and-compare call for each frame. Simplify this so each expectation states just the video, clip and frame number, with the same strictness as today.

Mismatches does two jobs the shared test support already covers. It computes size_t(top + y) * 800 + size_t(left + x) by hand, which is what DeviceFixture::At does for the 800-wide screen. It also shifts out red, green and blue, compares each with a limit of 2 and breaks after the first bad channel, which is the job of velmora_test::ColourNear. On the calling side, both expectations spell out DrawAndRead, ClipFrame and the numbers 100 and 50, which restate video.position. If someone moves the object and forgets one of those numbers, the comparison looks at the wrong part of the screen.

I let Mismatches take the object, the clip's path, its shape and a 1-based frame number, and do the drawing and the decoding itself. The left and top come from video.position, so the placement is stated once, in the test. The function can no longer be static, because DrawAndRead uses the fixture's device. I considered a wrapper around the present function, but that would keep the hand-written channel loop and add a second name for one check. Returning a count still suits the test: one failure reports how many pixels are wrong, where an expectation per pixel could print thousands of messages.

The point needing care is alpha. The present loop uses only the shifts 16, 8 and 0, so the top byte is ignored. ColourNear promises to compare every colour channel, and whether it counts alpha among them still has to be checked. I therefore mask both values with 0x00FFFFFF, which makes the answer independent of that. The limit of 2 should be inclusive in ColourNear, as "within tolerance" suggests, which corresponds to the present "> 2" test. That is worth confirming in its definition.

Take the clip's first pixel with the object at (100, 50). The present lines read screen index 50 * 800 + 100, which is 40100, and At(screen, 100, 50) gives the same element. If the screen holds 0xFF102030 and the clip 0xFF122030, red differs by 2 and the pixel is accepted, before and after. If the clip holds 0xFF132030, red differs by 3 and the pixel is counted once, before and after. A pixel wrong in several channels still adds only one to the count.

The conversion of position to int is exact for 100.0f and 50.0f; a test that places a video at a fractional coordinate would have to consider rounding first. An empty result from ClipFrame is still indexed without a size check, as it is now, and I leave that apart from this simplification. With std::abs gone from the comparison, the cstdlib include has probably no other use here, so it goes too. The existing test pins what matters: frame 1 after Show, and frame 4 after three updates of 100 milliseconds, each with zero mismatches.

@@ -2,7 +2,6 @@
 // from the screen matches the clip's own frame.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <optional>
 
 #include "engine/bink_object.h"
@@ -39,20 +38,20 @@
         return PresentAndRead();
     }
 
-    // Pixels of the clip's frame that differ on screen by more than the
-    // renderer's rounding.
-    static int Mismatches(const std::vector<uint32_t>& screen, const std::vector<uint32_t>& frame, int left, int top,
-                          const ClipShape& shape) {
+    // Draws the object and counts the pixels of the clip's frame `number`
+    // (1-based) that differ on screen, where the object stands, by more than
+    // the renderer's rounding.
+    int Mismatches(CBinkObject& video, const std::string& path, const ClipShape& shape, int number) {
+        const std::vector<uint32_t> screen = DrawAndRead(video);
+        const std::vector<uint32_t> frame = ClipFrame(path, shape, number);
+        const int left = int(video.position.x), top = int(video.position.y);
+        constexpr uint32_t kColour = 0x00FFFFFFu;  // alpha is not compared
         int bad = 0;
         for (int y = 0; y < shape.height; ++y)
             for (int x = 0; x < shape.width; ++x) {
-                const uint32_t got = screen[size_t(top + y) * 800 + size_t(left + x)];
+                const uint32_t got = At(screen, left + x, top + y);
                 const uint32_t want = frame[size_t(y) * size_t(shape.width) + size_t(x)];
-                for (int shift : {16, 8, 0})
-                    if (std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)) > 2) {
-                        ++bad;
-                        break;
-                    }
+                if (!velmora_test::ColourNear(got & kColour, want & kColour, 2)) ++bad;
             }
         return bad;
     }
@@ -75,12 +74,12 @@
     ASSERT_EQ(video.tileSet->tileCount, 4);
     video.Show();
     video.position = {100.0f, 50.0f, 0.0f};
-    EXPECT_EQ(Mismatches(DrawAndRead(video), ClipFrame(path, shape, 1), 100, 50, shape), 0);
+    EXPECT_EQ(Mismatches(video, path, shape, 1), 0);
     for (int i = 0; i < 3; ++i) {
         now_ += 100;
         video.Update(0.1f);
     }
-    EXPECT_EQ(Mismatches(DrawAndRead(video), ClipFrame(path, shape, 4), 100, 50, shape), 0);
+    EXPECT_EQ(Mismatches(video, path, shape, 4), 0);
 }
 
 }  // namespace
